The vector kernel's tests only ever let it classify in place, over the array it reads. The header makes that a permission, not a requirement, so a caller with a separate output array relies on behaviour that nothing here checks. In place, a kernel that stores whole vectors at a group's tail can also go unnoticed. Have the edge-value and random-cell tests cover output to a separate array as well, and cover group lengths 1 to 17 that way. With separate output, also check that the entries just around the classes stay untouched. Keep the in-place checks.

The comparison helper gives the two kernels different kinds of output. The scalar kernel reads `cells` and writes to `scalar_classes`, which is an array of its own. The vector kernel gets `vector_classes.data() + done` as both its input and its output, because `vector_classes` starts as a copy of `cells`. Each comparison made through `compare` therefore exercises the vector kernel in place and in no other way.

The contract in the header is wider than that. It says that `classes` may be `cells` itself, so separate arrays are the ordinary case and in-place use is the special permission. The row pipeline and the benchmarks call the classify kernel, and I have not checked which of the two forms each of them uses. Either form is legitimate, so the test should hold the vector kernel to both.

In-place use also hides one kind of mistake. Take a group of 3 cells and a kernel that works on four at a time. Suppose that it loads four cells, classifies three lanes, keeps the fourth lane as loaded, and stores all four. Under the present lines the fourth store puts the next cell's value back where it came from. No comparison can see that, although the kernel has written outside its group. If the group is the last one, the store lands past the end of the vector, and no check looks there either.

With separate output the same mistake becomes visible. The output array starts out filled with a marker value, and the classes begin at index 5. A first group of 3 fills indices 5, 6 and 7, so index 8 must still hold the marker. The faulty kernel would have put the fourth cell's value at index 8, and the bitwise comparison against `guard` would report it as entry 0 after the group. A correct kernel leaves index 8 alone, and the next group then writes its first class there.

I want this as an option of `compare`, not as a second helper. The statistics carried from group to group, the cell-by-cell comparison and the failure text are the same for both forms, and a copy of them could drift. An `Output` parameter that defaults to `in_place` leaves the calls I do not touch with the meaning they have now. Inside the function, `vector_classes` becomes a pointer to the first class in either layout, so the existing loop that compares `vector_classes[i]` with `scalar_classes[i]` needs no change. A second pointer, `vector_cells`, is either that same pointer or `cells.data()`.

The marker has to be something that a stray store is unlikely to reproduce. Zero would be a poor choice, because zero is a plausible class value. I use a quiet NaN with a payload of its own and compare it through `bits`, since an ordinary floating-point comparison of a NaN with itself is false. Should some class happen to have the same bits, nothing breaks: the marker check only looks at entries that no group has written yet, and the classes are still compared with the scalar ones.

I put five guard entries at each end of the array. A stray whole-vector store of four doubles that begins inside the group reaches at most three entries past it, so five are enough to catch it. The odd number has a second use. Five doubles are 40 bytes, so when both allocations start on a 16-byte boundary, the classes and the cells never share the same position relative to a 32-byte vector. In-place use cannot produce that combination, and a kernel that wrongly assumed a common alignment would probably fail on it.

The trailing check runs after each group and not just at the end of the array. While groups remain, the entries after the current one have not been written yet, so they still hold the marker. After the last group, the five spare entries take that role. This means the index `done + count + i` always stays inside the array, including for a group of length 0, where the check shows that an empty group writes nothing there. The five leading entries are checked at the same time.

As for the cases, the shuffled edge values and the three kinds of random cells each run in both forms. I also want a test that goes through lengths 1 to 17 with separate output for each rule. That range covers each possible remainder after whole groups of four cells, up to four full vectors plus one cell. The edge values serve as its input, so NaNs, infinities and cells on class boundaries fall next to the group ends as well.

The failure text should say which form was running, because the cells and the rule can be the same in both. I add ", classes apart" to the location string for separate output and leave the in-place text as it is. Nothing here expects more than the header promises: the class of each of the `count` cells, with classes and statistics matching the scalar kernel bit for bit. The kernels themselves need no change for this.

@@ -60,10 +60,20 @@
     std::vector<double> counted_before = {};  // added with stats_add before the first group
 };
 
+// Where the vector kernel writes its classes: over the cells it reads, or to another array.
+enum class Output { in_place, apart };
+
+// What an array apart holds before the kernel writes to it: a NaN with a payload of its own.
+constexpr double guard = std::bit_cast<double>(0x7ff80000feedbeefull);
+// Spare guards at each end of an array apart, more than one stray vector store can pass. Odd,
+// so that the classes and the cells are not aligned alike.
+constexpr std::size_t guard_count = 5;
+
 // Runs both kernels over `cells` in groups of the lengths `groups` cycles through, the
-// statistics carried from group to group, and compares everything after each group.
+// statistics carried from group to group, and compares everything after each group. Apart,
+// the entries beside the classes written so far must still be guards.
 void compare(const Rule& r, const std::vector<double>& cells, const std::vector<std::int32_t>& groups,
-             const std::string& what)
+             const std::string& what, Output output = Output::in_place)
 {
     const grid::ClassRule rule{r.nodata, r.lower_limit, r.class_width};
     RunningStats scalar_stats;
@@ -74,21 +84,36 @@
         stats_add(scalar_stats, v);
     RunningStats vector_stats = scalar_stats;
     std::vector<double> scalar_classes(cells.size());
-    std::vector<double> vector_classes = cells;  // the vector kernel classifies in place
+    // In place, the vector kernel's array starts as the cells; apart, as guards alone.
+    const bool apart = output == Output::apart;
+    std::vector<double> vector_array = cells;
+    if (apart)
+        vector_array.assign(cells.size() + 2 * guard_count, guard);
+    double* const vector_classes = vector_array.data() + (apart ? guard_count : 0);
+    const double* const vector_cells = apart ? cells.data() : vector_classes;
     std::size_t done = 0;
     for (std::size_t g = 0; done < cells.size(); ++g) {
         const auto count = static_cast<std::int32_t>(
             std::min<std::size_t>(static_cast<std::size_t>(groups[g % groups.size()]), cells.size() - done));
         grid::classify_cells_scalar(rule, cells.data() + done, scalar_classes.data() + done, count, scalar_stats);
-        grid::classify_cells_vector(rule, vector_classes.data() + done, vector_classes.data() + done, count,
-                                    vector_stats);
-        const std::string where = what + " (nodata " + shown(r.nodata) + ", lower " + shown(r.lower_limit) +
+        grid::classify_cells_vector(rule, vector_cells + done, vector_classes + done, count, vector_stats);
+        const std::string where = what + (apart ? ", classes apart" : "") + " (nodata " + shown(r.nodata) +
+                                  ", lower " + shown(r.lower_limit) +
                                   ", width " + shown(r.class_width) + ", cells " + std::to_string(done) +
                                   "+" + std::to_string(count) + ")";
         for (std::size_t i = done; i < done + static_cast<std::size_t>(count); ++i)
             ASSERT_EQ(bits(scalar_classes[i]), bits(vector_classes[i]))
                 << where << ": cell " << i << " " << shown(cells[i]) << " scalar " << shown(scalar_classes[i])
                 << " vector " << shown(vector_classes[i]);
+        if (apart) {
+            const double* const after = vector_classes + done + static_cast<std::size_t>(count);
+            for (std::size_t i = 0; i < guard_count; ++i) {
+                ASSERT_EQ(bits(guard), bits(vector_array[i]))
+                    << where << ": entry " << i << " before the classes is now " << shown(vector_array[i]);
+                ASSERT_EQ(bits(guard), bits(after[i]))
+                    << where << ": entry " << i << " after the group is now " << shown(after[i]);
+            }
+        }
         expect_same_stats(scalar_stats, vector_stats, where);
         if (::testing::Test::HasFailure())
             return;
@@ -160,6 +185,7 @@
             cells.insert(cells.end(), shuffled.begin(), shuffled.end());
         }
         compare(r, cells, group_lengths, "edge values");
+        compare(r, cells, group_lengths, "edge values", Output::apart);
         for (const std::int32_t length : {1, 3, 4, 5, 8, 11}) {
             for (const double v : edges) {
                 compare(r, std::vector<double>(static_cast<std::size_t>(length), v), {length}, "one value");
@@ -207,9 +233,25 @@
         for (int i = 0; i < 50; ++i)
             groups.push_back(static_cast<std::int32_t>(random() % 600));
         groups.push_back(4096);
-        compare(r, grid_like, groups, "grid-like cells");
-        compare(r, any_bits, groups, "any bits");
-        compare(r, large, groups, "large whole cells");
+        for (const Output output : {Output::in_place, Output::apart}) {
+            compare(r, grid_like, groups, "grid-like cells", output);
+            compare(r, any_bits, groups, "any bits", output);
+            compare(r, large, groups, "large whole cells", output);
+        }
+    }
+}
+
+// Classes written to another array than the cells', in groups of one cell up to four vectors
+// and a cell: the same classes, and nothing written beside them.
+TEST(ClassifyKernel, VectorWritesOnlyTheGroupToAnArrayApart)
+{
+    for (const Rule& r : rules) {
+        const std::vector<double> edges = edge_values(r);
+        for (std::int32_t length = 1; length <= 17; ++length) {
+            compare(r, edges, {length}, "short groups", Output::apart);
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
